A 16-bit sample is converted by a straight line between two table nodes 16 levels apart, on the assumption that every profile's curves are smooth enough for it. Nothing tests that assumption. A profile whose curve rises steeply from black, or jumps partway, is accepted all the same, and its dark samples can come out many levels wrong. When ChannelTables is made for 16-bit samples and the profile's curves bend too sharply between those nodes, the conversion should follow the curves themselves. Smooth profiles should keep their present results and their small tables, and 8-bit conversion should stay as it is.

For 16-bit samples, a channel's table has DeepNodes entries, which is 4097, and convertRow interpolates between two neighbours. The comment above the constant justifies this by saying that the profiles' curves are smooth enough for the straight line to be off by far less than a level. That holds for an ordinary gamma curve, but it is a claim about the input, and a profile is a file that can contain any curve.

fromLight asks Little CMS for the light at the nodes and nowhere else. A curve that does something unusual between two nodes therefore leaves no trace in what is collected. The tables look right at each node and are wrong in between, and the caller has no way to know.

A grey profile whose light is the square root of the sample shows how large the error can be. Node 0 gives light 0 and node 1 gives the square root of 1/4096, which is 0.015625. The 16-bit sample 4 lies a quarter of the way between them, so convertRow gives it a light of about 0.0039, which sRGB encodes as level 13. The curve itself gives the square root of 4/65535, about 0.0078, which is level 22. Nine levels in the shadows is a visible difference.

The obvious remedy is to raise DeepNodes for everyone, but that makes the ordinary case pay for the rare one. A Light is four floats, so 4097 entries take about 64 KiB a channel, while a table with one entry per 16-bit level takes 1 MiB a channel. Camera and phone profiles gain nothing from the larger table, and their look-ups would miss the nearer caches far more often.

Returning std::nullopt for such a profile is the other candidate, since make already returns none when a conversion cannot be expressed this way. However, the profile here may still be a curve per channel followed by a matrix, so the sum of the channels is still correct and only the spacing of the nodes is at fault. Giving up would send the picture through the profile pixel by pixel, which the class exists to avoid. I prefer to keep the tables and make them finer.

So fromLight measures first. It fills the coarse nodes as it does now, then asks Little CMS for the light at a quarter, a half and three quarters of every gap, and compares each answer with the straight line. If any component is too far off, m_entries becomes 65536 and the light is collected again with a node at each level. At that spacing no 16-bit sample falls strictly between two nodes, so there is nothing to measure a second time.

I choose three positions instead of only the midpoint because an S-shaped piece of curve can cross its chord exactly halfway and pass unnoticed there. A jump inside a gap is caught wherever it lies: the line has covered a quarter, a half or three quarters of the jump at those positions, while the curve has covered none or all of it. Testing all 65536 levels would be more thorough, but it would cost as much as filling the fine table, and every smooth profile would pay for it.

The tolerance, MostBend, is two of the 16383 steps by which light is encoded, about 0.00012. Near black, where sRGB's slope is 12.92, that is about 0.4 of a level. It should not be much tighter, because many profiles store their curves as 16-bit tables, and Little CMS then probably rounds both the sample and the result to 16 bits. With a limit close to 1/65535, that rounding alone would push harmless profiles to the large table. The existing Agreement of 2e-6 is meant for float rounding, so it is the wrong limit here.

For the square root curve, the first gap already fails: a quarter of the way in, the line gives 0.0039 and the curve 0.0078. With 65536 entries, sample 4 is looked up at exactly 4, the fraction beyond the node is 0, and the entry holds about 0.0078, which gives level 22. For a curve that squares its sample, the middle of the first gap differs by only about 1.5e-8. The gap is equally small elsewhere on that curve, so the profile keeps its 4097 nodes.

convertRow needs to take its spacing from the table instead of from the constant. The factor becomes float(entries - 1) / 65535.0f, which for 4097 entries is the same value as today, so smooth profiles produce the same indices. For 65536 entries it is exactly 1. The lower node is capped at entries - 2, so sample 65535 reads the last pair with a fraction of 1 and never reaches past the channel's table. I compute the factor once outside the loop, because a division for each sample would be wasteful.

The 8-bit path is not measured at all. There each sample selects its own entry, so there are no gaps to test, and the deep flag guards the new step. The factor is not used in that instantiation of convertRow, so I let the share lambda capture by default; naming the factor in the capture list could draw an unused-capture warning for uchar.

Curves that give no number need some care. The comparison is written as a negated less-or-equal, so a NaN between nodes counts as too far and leads to the fine table, instead of slipping through. The light collected afterwards still goes through the rest of fromLight, which has to keep rejecting non-finite entries. The consequence is that a broken profile may take longer before it is refused, and I accept that.

The size 65536 is deliberate. The header's sum takes its nodes as quint16, and the last index, 65535, still fits, whereas 65537 entries would wrap. The agreement check on mixed colours probably derives its nodes from m_entries, so it should work with either size, but I still have to check its arithmetic at the larger one. One m_entries serves all the channels, so a single sharp curve makes every channel's table fine.

The cost for a smooth profile is 12288 extra samples a channel each time deep tables are made. The header speaks of 12-megapixel photos, so for pictures of that size this is a small fraction of one per cent of the pixels. A steep curve that is stored as a table may occasionally be given the fine table without needing it; that costs memory and time but does not harm the result.

A test should build a grey profile and an RGB profile with a gamma of 0.5, convert every 16-bit level, and require each result to be within a level of Little CMS's own answer, with sample 4 on the grey profile as an explicit case expecting 22. A curve with a jump between two nodes deserves a case as well. Two more should pin what must not move: an ordinary gamma profile at 16 bits, and the steep profile at 8 bits.

@@ -31,11 +31,16 @@
     return table;
 }
 
-// 16-bit samples are looked up between nodes 16 levels apart: the profiles'
+// 16-bit samples are looked up between nodes 16 levels apart: most profiles'
 // curves are smooth enough that the straight line between two of them is
 // off by far less than a level.
 constexpr int DeepNodes = 4097;
 
+// Where a profile's curves are not, a node for every 16-bit level: sixteen
+// times the table, slower to fill and to read, but no sample falls between
+// two nodes. The last node's index still fits in 16 bits.
+constexpr int EveryDeepLevel = 65536;
+
 // How far out of sRGB's range, below black or above white, a profile's light
 // may reach: ProPhoto's primaries, the widest in use, reach about 1 beyond.
 constexpr float MostOutOfRange = 8.0f;
@@ -43,6 +48,12 @@
 // How far apart the tables' sums and Little CMS's own conversion may lie, in
 // linear light: rounding of single floats, a hundredth of a level at black.
 constexpr float Agreement = 2e-6f;
+
+// How far from a profile's curves, in linear light, the straight lines
+// between nodes may pass: two of the 16383 steps light is encoded by. That is
+// under half a level where sRGB's curve is steepest, and more than rounding
+// gives the ordinary curves that profiles store as 16-bit tables.
+constexpr float MostBend = 2.0f / EncodingSteps;
 
 // sRGB's primaries and white with a straight line for a curve: the light the
 // channel tables add up, before sRGB's own curve is applied to the sum.
@@ -57,6 +68,45 @@
     return LcmsProfile(cmsCreateRGBProfileTHR(context, &white, &primaries, curves));
 }
 
+// The light, as red, green and blue, that each channel gives alone, the
+// others at zero, for `count` samples a channel, one channel after the other.
+// The samples lie 1 / `steps` apart, the first of them `offset` of such a
+// step above zero.
+std::vector<float> lightAlone(cmsHTRANSFORM toLinear, int channels, int count, float offset, int steps)
+{
+    std::vector<float> samples(size_t(channels * count * channels), 0.0f);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < count; ++i)
+            samples[size_t((c * count + i) * channels + c)] = (float(i) + offset) / float(steps);
+    std::vector<float> light(size_t(channels * count * 3));
+    cmsDoTransform(toLinear, samples.data(), light.data(), cmsUInt32Number(channels * count));
+    return light;
+}
+
+// Whether the straight lines between the nodes, `entries` a channel with
+// their light in `nodes`, keep to the profile's own curves.
+bool linesFollowCurves(cmsHTRANSFORM toLinear, const std::vector<float> &nodes, int channels, int entries)
+{
+    const int gaps = entries - 1;
+    // Not halfway alone: a curve may cross its line just there.
+    for (const float part : {0.25f, 0.5f, 0.75f}) {
+        const std::vector<float> between = lightAlone(toLinear, channels, gaps, part, gaps);
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < gaps; ++i) {
+                const float *node = &nodes[size_t((c * entries + i) * 3)];
+                const float *next = node + 3;
+                const float *direct = &between[size_t((c * gaps + i) * 3)];
+                for (int k = 0; k < 3; ++k) {
+                    const float line = node[k] + (next[k] - node[k]) * part;
+                    // So put that no number at all counts as too far.
+                    if (!(std::abs(line - direct[k]) <= MostBend))
+                        return false;
+                }
+            }
+    }
+    return true;
+}
+
 } // namespace
 
 ChannelTables::ChannelTables(int channels, bool deep)
@@ -83,14 +133,13 @@
 std::optional<ChannelTables> ChannelTables::fromLight(cmsHTRANSFORM toLinear, int channels, bool deep)
 {
     ChannelTables tables(channels, deep);
+    std::vector<float> light = lightAlone(toLinear, channels, tables.m_entries, 0.0f, tables.m_entries - 1);
+    // Only 16-bit samples fall between nodes: 8-bit ones each have their own.
+    if (deep && !linesFollowCurves(toLinear, light, channels, tables.m_entries)) {
+        tables.m_entries = EveryDeepLevel;
+        light = lightAlone(toLinear, channels, tables.m_entries, 0.0f, tables.m_entries - 1);
+    }
     const int entries = tables.m_entries;
-    // Each channel's nodes alone, the others at zero.
-    std::vector<float> samples(size_t(channels * entries * channels), 0.0f);
-    for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < entries; ++i)
-            samples[size_t((c * entries + i) * channels + c)] = float(i) / float(entries - 1);
-    std::vector<float> light(size_t(channels * entries * 3));
-    cmsDoTransform(toLinear, samples.data(), light.data(), cmsUInt32Number(channels * entries));
     tables.m_light.resize(size_t(channels * entries));
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < entries; ++i) {
@@ -190,14 +239,17 @@
     const int entries = m_entries;
     // Held here, as the pixels written might otherwise be this object's own.
     const bool grey = m_channels == 1;
+    // How many nodes a 16-bit level spans: a sixteenth of one, or one where
+    // every level has its own. 8-bit samples have no use for it.
+    const float nodesPerLevel = float(entries - 1) / 65535.0f;
     // One channel's share of the index: its level's entry, or between two nodes.
-    const auto share = [table, entries](int channel, uint sample) {
+    const auto share = [=](int channel, uint sample) {
         const Light *own = table + channel * entries;
         if constexpr (sizeof(Sample) == 1) {
             return own[sample];
         } else {
-            const float at = float(sample) * (float(DeepNodes - 1) / 65535.0f);
-            const int below = std::min(int(at), DeepNodes - 2);
+            const float at = float(sample) * nodesPerLevel;
+            const int below = std::min(int(at), entries - 2);
             const float beyond = at - float(below);
             return own[below] + (own[below + 1] - own[below]) * beyond;
         }
